The Targa benchmark accepts any ImageIO load that reports Ok, even if only part of the picture was read or another codec decoded it. Such a run should fail with a clear reason, because its time says nothing about our own decoder's speed against Qt's.

The ImageIO half of the benchmark checks only `result.Ok` before its time goes into `std::min`. `LoadResult` says more than that: `Damaged` means that only part of the picture could be read and the rest is transparent, and `DecodedBy` names the codec that did the work. A damaged load still carries an image, so it probably arrives with `Ok` true and passes the present check. A decoder that gives up early would then look fast, and since the benchmark keeps the minimum, one such run is enough to set the result.

The codec matters for a similar reason. The comparison is meant to be our decoder against Qt's reader. If the load ever went through `Codec::Qt`, both sides would time much the same code and the ratio would settle near 1 without any warning. Requiring `Codec::OwnTga` ties the measurement to the decoder it is about. I expect the format table to assign Targa to that codec already, so a healthy run should behave as before; that is worth confirming by running the benchmark once.

I put the decision in a small function, `LoadFault`, which returns the reason as a `QString`, empty when the load counts. Three conditions with their messages inside the timed lambda would bury the measurement, while a single call keeps one `SkipWithError` there. The extra work per run is a few comparisons on an image of millions of pixels, so it does not disturb the timing. The order matters: `Ok` comes first, so a failed load still reports its own `Error` text and not a misleading remark about the codec.

Take a result with `Ok` true, `Damaged` true and `DecodedBy` equal to `Codec::OwnTga`. Today nothing is skipped and its time counts; afterwards the benchmark fails with "ImageIO read only part of the file". With `Ok` true, `Damaged` false and `Codec::Qt`, it goes from silently accepted to "ImageIO did not use its own Targa decoder". A complete load by `Codec::OwnTga` gives an empty string and is timed as now.

@@ -62,6 +62,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a load doesn't count as a full decode by our own decoder; empty when it does. Ok alone
+// doesn't tell: a picture read only in part has Damaged set, and a partial decode or another
+// codec would give a time that says nothing about our decoder.
+QString LoadFault(const LoadResult& result) {
+  if (!result.Ok) return result.Error;
+  if (result.Damaged) return QStringLiteral("ImageIO read only part of the file");
+  if (result.DecodedBy != Codec::OwnTga)
+    return QStringLiteral("ImageIO did not use its own Targa decoder");
+  return QString();
+}
+
 void BM_OpenTgaAgainstQt(benchmark::State& state) {
   const QTemporaryDir dir;
   const QString path = WrittenTga(dir);
@@ -81,7 +92,8 @@
                   }));
     ours = std::min(ours, Seconds([&] {
                       const LoadResult result = ImageIO::Load(path, false);
-                      if (!result.Ok) state.SkipWithError(result.Error.toStdString().c_str());
+                      const QString fault = LoadFault(result);
+                      if (!fault.isEmpty()) state.SkipWithError(fault.toStdString().c_str());
                       benchmark::DoNotOptimize(result.Image.Width());
                     }));
   }
